The folder snapshot that most transaction tests of the replacement helper compare holds file names and contents, but no permission bits. An upgrade or a rollback that brings a data file back with the right bytes and the wrong mode therefore passes that comparison. The helper is meant to leave a replaced file with the mode it had, whether the upgrade is installed or undone, and users would notice a private file turning readable or a shared one turning private. Make these comparisons cover permissions too, and check replaced data files of several modes for both outcomes.

The comparison at the heart of these tests is `Installed`, which builds a map from file name to `Describe(ReadFile(dir / name))`. `Describe` returns the content, or `<old build>` and `<new build>` for the two programs. The mode of a file appears nowhere in that map, and the expected maps in `ThreeFileUpgrade` hold plain contents such as "old a". So the map says what each file contains, but not who may read or run it.

That matters because modes are part of the helper's work. The fixture creates a.dat with 0640 and its download with 0600, so the new content starts out under a different mode from the one it must end up with. The declarations of the replacer say that preparing a step gives a download its final mode, and that a backup is a second name for the old content. A mistake in either place changes permissions while the bytes stay right.

Take a restored folder in which a.dat contains "old a" but has mode 0600 instead of 0640. Under the present lines `Installed` yields "old a" for a.dat, `oldSet` also holds "old a", and the comparison passes. With the mode in the value, the folder yields "0600 old a" while `oldSet` holds "0640 old a", so the comparison fails and the message shows both modes next to the file name.

`InstallsExactlyTheListedSetWithTheirModes` does check modes one by one with `ModeOf`, for a.dat, the program and c.dat. I could copy those three lines into the other tests, but then each test would have to remember which files to ask about, and b.dat would probably still be forgotten. Putting the mode into the snapshot gives each comparison against `oldSet` or `newSet` the check at once, including the ones whose own lines do not change.

A second map holding only modes is the other obvious way. It would need a second expected map in the fixture and a second assertion beside each existing one, and a failure would split one file's state over two messages. One string per file, mode first and then content, keeps the assertions as they are. Four octal digits are also the form in which the modes already stand in the fixture, so "0640 old a" reads directly against the `WriteFile` call that created the file.

I add two small functions for this. `WithMode` formats a known mode and a content, and `DescribeWithMode` reads both from a path. `Installed` uses the second, and the expected values use the first where the mode is computed. `Describe` itself stays unchanged, because it takes only a content and has no path to ask for a mode. The comment that describes the snapshot currently stands above `Describe`, so I put it directly above `Installed`, where it belongs, and have it mention the mode.

The file added by the upgrade, c.dat, has no earlier mode to keep. The present lines expect 0644 less the umask, and they read the umask by setting it to 0 and putting it back. The fixture now needs the same value for `newSet`, so I move that calculation into `AddedMode`. With a umask of 022 the expected entry is "0644 new c", and with 077 it is "0600 new c". A fixed "0644 new c" would be wrong on a machine with the stricter umask.

The explicit `ModeOf` checks in that first test stay. They overlap with the snapshot now, but they state the rule for replaced and added files in plain sight, and removing them gains nothing. Only the expected value for c.dat changes its form, from the inline calculation to `AddedMode()`. The stale download b.dat.uTMP is created with 0600 and is left alone by the helper, so its entry becomes "0600 stale".

The test that kills the helper at every step reads the files directly instead of going through `Installed`, so it needs its own adjustment. It compares what each name holds right after the kill with the old and the new entry. Reading through `DescribeWithMode` makes this check stricter as well: a.dat must be "0640 old a" or "0640 new a" at that moment. This should hold, because a download is given its final mode before it is renamed over its target, so no name should show the new content under the download's 0600.

Some files in the expected maps have a mode that these tests have no reason to fix: the verification report, the lock file, the manifest and a symbolic link. For those I take the mode from the file with `ModeOf` and keep the content check as strict as it is. This matters most for the link, where the answer depends on whether `ModeOf` follows links. Since both sides of the comparison use the same function, the result is the same either way, and no new promise about bookkeeping files slips in.

In the lock test, the expected entries for the three downloads are read from the folder after the helper has ended. That compares the folder with itself, so a download overwritten with other bytes would still match. The fixture's own values are known, so I write them out: "0600 new a", "0600 new c" and "0600 <new build>". This fits the rule stated there, that a helper without the lock touches nothing of the other copy's upgrade. The manifest is still read from the folder, since its text contains digests that I do not want to repeat in the test.

The fixture covers only one mode for a replaced data file, 0640. I therefore add a case that sets a.dat to 0600, 0644 and 0755 in turn. The mode 0600 equals the download's own mode, but differs from what an added file gets under a umask of 022. The modes 0644 and 0755 differ from the download's mode, and 0755 also differs from any mode an added data file can get. A helper that kept the download's mode, or treated a replaced file like an added one, would fail for at least one of them.

Each of these modes is checked for both outcomes. Without a fault the helper ends with 0 and the folder must equal `newSet`. With `FAKE_FAIL` set for prog.exe the new program fails, the helper ends with 15, and the folder must equal `oldSet`. For 0755 the two entries for a.dat are "0755 new a" and "0755 old a". I set the mode with `chmod` after the fixture has been built, so the umask has no influence on it, and the case replaces the a.dat entry in both maps accordingly.

The case also waits for the started programs to write their log lines, one after an installation and two after a restoration, before the temporary folder is removed. Otherwise a program that is just starting could write into a folder that is being deleted. All three modes leave the owner read and write access, so the case does not depend on whether the tests run as root. What it pins down is narrow: the mode of a replaced file survives, whichever way the upgrade ends.

@@ -289,8 +289,6 @@
 
 namespace {
 
-// Every file of the folder with its content, leaving out the stand-in's log and the test's
-// fifo: what a user would find installed.
 // The two builds are named rather than shown byte for byte.
 std::string Describe(const std::optional<std::string>& content) {
     if (!content)
@@ -302,12 +300,32 @@
     return *content;
 }
 
+// A file as "mode content", e.g. "0640 old a".
+std::string WithMode(mode_t mode, const std::string& content) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return std::string(digits) + " " + content;
+}
+
+std::string DescribeWithMode(const std::string& path) {
+    return WithMode(ModeOf(path), Describe(ReadFile(path)));
+}
+
+// The mode of a file that an upgrade adds: readable by others as far as the umask allows.
+mode_t AddedMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0644u & ~mask;
+}
+
+// Every file of the folder as "mode content", leaving out the stand-in's log, the test's fifo
+// and the reports that the tests look for by name: what a user would find installed.
 std::map<std::string, std::string> Installed(const TempFolder& dir) {
     std::map<std::string, std::string> files;
     for (const std::string& name : FolderEntries(dir.path()))
         if (name != "run.log" && name != "hold.fifo" && name != "prog.exe.uRBK" &&
             name != "prog.exe.uNWR")
-            files[name] = Describe(ReadFile(dir / name));
+            files[name] = DescribeWithMode(dir / name);
     return files;
 }
 
@@ -321,11 +339,14 @@
         WriteFile(app.dir / "c.dat.uTMP", "new c", 0600); // added by the upgrade
         CopyFile(kNewBuild, app.dir / "prog.exe.uTMP", 0600);
         WriteManifest(app.program(), {"a.dat.uTMP", "c.dat.uTMP", "prog.exe.uTMP"});
-        oldSet = {{"a.dat", "old a"}, {"b.dat", "old b"}, {"prog.exe", "<old build>"}};
-        newSet = {{"a.dat", "new a"},
-                  {"b.dat", "old b"},
-                  {"c.dat", "new c"},
-                  {"prog.exe", "<new build>"}};
+        // Replaced files keep their modes, whatever the modes of the downloads.
+        oldSet = {{"a.dat", "0640 old a"},
+                  {"b.dat", "0644 old b"},
+                  {"prog.exe", "0750 <old build>"}};
+        newSet = {{"a.dat", "0640 new a"},
+                  {"b.dat", "0644 old b"},
+                  {"c.dat", WithMode(AddedMode(), "new c")},
+                  {"prog.exe", "0750 <new build>"}};
     }
     ProgramFolder app;
     std::map<std::string, std::string> oldSet;
@@ -340,15 +361,35 @@
     WriteFile(u.app.dir / "b.dat.uTMP", "stale", 0600);
     RunHelper(u.app.program());
     std::map<std::string, std::string> expected = u.newSet;
-    expected["b.dat.uTMP"] = "stale"; // left for the program to remove at its start
+    expected["b.dat.uTMP"] = "0600 stale"; // left for the program to remove at its start
     EXPECT_EQ(Installed(u.app.dir), expected);
     EXPECT_EQ(ModeOf(u.app.dir / "a.dat"), 0640u); // replaced: keeps its mode
     EXPECT_EQ(ModeOf(u.app.program()), 0750u);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(ModeOf(u.app.dir / "c.dat"), 0644u & ~mask); // added: readable by others
+    EXPECT_EQ(ModeOf(u.app.dir / "c.dat"), AddedMode()); // added: readable by others
     EXPECT_EQ(WaitForLogLines(u.app.dir.path(), 1, kTimeout),
               (std::vector<std::string>{Line("v2", "prog.exe", " [/afterupgrade]")}));
+}
+
+TEST(upgrade_replacer_Transaction, ReplacedDataFileKeepsItsModeInstalledOrRestored) {
+    // Neither the mode of the download (0600) nor that of an added file takes its place: a
+    // private file stays private, an executable one stays executable.
+    for (const mode_t mode : {0600u, 0644u, 0755u}) {
+        for (const bool restored : {false, true}) {
+            SCOPED_TRACE(WithMode(mode, restored ? "restored" : "installed"));
+            ThreeFileUpgrade u;
+            ASSERT_EQ(chmod((u.app.dir / "a.dat").c_str(), mode), 0);
+            u.oldSet["a.dat"] = WithMode(mode, "old a");
+            u.newSet["a.dat"] = WithMode(mode, "new a");
+            std::map<std::string, std::string> env;
+            if (restored)
+                env["FAKE_FAIL"] = "prog.exe";
+            RunHelper(u.app.program(), "0", env, restored ? 15 : 0);
+            EXPECT_EQ(Installed(u.app.dir), restored ? u.oldSet : u.newSet);
+            // The new program was started, and after it the old one when that was restored.
+            const std::size_t starts = restored ? 2 : 1;
+            EXPECT_EQ(WaitForLogLines(u.app.dir.path(), starts, kTimeout).size(), starts);
+        }
+    }
 }
 
 TEST(upgrade_replacer_Transaction, EveryFailingRenameOrModeChangeRestoresTheOldSet) {
@@ -413,9 +454,10 @@
             ASSERT_TRUE(status);
             ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
-            // Every name holds a whole file, old or new, and the program still runs.
+            // Every name holds a whole file, old or new, with its final mode, and the program
+            // still runs.
             for (const auto& [name, content] : u.oldSet) {
-                const std::string now = Describe(ReadFile(u.app.dir / name));
+                const std::string now = DescribeWithMode(u.app.dir / name);
                 EXPECT_TRUE(now == content || now == u.newSet[name]) << name;
             }
             const std::optional<int> run = WaitExit(Start(u.app.program(), {"--check"}), kTimeout);
@@ -519,9 +561,12 @@
         change(u.app.dir);
         RunHelper(u.app.program(), "0", {}, 14);
         std::map<std::string, std::string> expected = u.oldSet;
-        if (Exists(u.app.dir / "elsewhere")) // a link is no download: it stays
-            expected["elsewhere"] = expected["c.dat.uTMP"] = "new c";
-        expected["prog.exe.uVFY"] = "c.dat.uTMP\n";
+        if (Exists(u.app.dir / "elsewhere")) { // a link is no download: it stays
+            expected["elsewhere"] = "0644 new c";
+            expected["c.dat.uTMP"] = WithMode(ModeOf(u.app.dir / "c.dat.uTMP"), "new c");
+        }
+        // The report's content counts, not its mode.
+        expected["prog.exe.uVFY"] = WithMode(ModeOf(u.app.dir / "prog.exe.uVFY"), "c.dat.uTMP\n");
         EXPECT_EQ(Installed(u.app.dir), expected);
         // The old program runs again, without the restart switch.
         EXPECT_EQ(WaitForLogLines(u.app.dir.path(), 1, kTimeout),
@@ -533,7 +578,7 @@
     WriteFile(u.app.program() + ".uLST", *ReadFile(u.app.program() + ".uLST") + "x.dat.uTMP\n");
     RunHelper(u.app.program());
     std::map<std::string, std::string> expected = u.newSet;
-    expected["x.dat.uTMP"] = "unverified";
+    expected["x.dat.uTMP"] = "0600 unverified";
     EXPECT_EQ(Installed(u.app.dir), expected);
 }
 
@@ -576,10 +621,12 @@
         EXPECT_EQ(WEXITSTATUS(*status), handedOver ? 0 : 17);
         std::map<std::string, std::string> expected = handedOver ? u.newSet : u.oldSet;
         if (!handedOver) {
-            expected[".upgrade.uLCK"] = "";
-            expected["prog.exe.uLST"] = *ReadFile(u.app.program() + ".uLST");
-            for (const char* name : {"a.dat.uTMP", "c.dat.uTMP", "prog.exe.uTMP"})
-                expected[name] = Describe(ReadFile(u.app.dir / name));
+            expected[".upgrade.uLCK"] = WithMode(ModeOf(u.app.dir / ".upgrade.uLCK"), "");
+            expected["prog.exe.uLST"] = DescribeWithMode(u.app.program() + ".uLST");
+            // The downloads are still as the other copy made them.
+            expected["a.dat.uTMP"] = "0600 new a";
+            expected["c.dat.uTMP"] = "0600 new c";
+            expected["prog.exe.uTMP"] = "0600 <new build>";
         }
         EXPECT_EQ(Installed(u.app.dir), expected);
         lock.Release();
